In the import window, changing one column can silently shift fields onto the wrong sheet columns. A field that the dictionary places at column 0 is not read at first, but any removal or move gives it a column. A field removed earlier comes back at the top of the list when the window is reopened, so restoring it pushes the others along.

Fields without a column should be listed last, marked "No", and stay out until the user restores them. Restoring one must not displace fields listed above it. Otherwise values land in the wrong table fields.

The import reads each sheet column through the `PosCampo` of a dictionary entry, so a wrong number there puts correct data in the wrong field without any error. Three pieces of code have to agree on which entries take part: `OrdenaCols`, which hands out the numbers, `kept`, which chooses what is read, and the grid, which tells the user. At present `kept` has a different idea of it from the other two.

`kept` takes an entry only when `Baja` is not 1 and `PosCampo` is above 0. Its comment says that this also leaves out entries that the dictionary placed at 0. `OrdenaCols` looks only at `Baja`: everything that is not removed gets the next number. So an entry at 0 is out of the import when the window opens, and the first call to `OrdenaCols` brings it in, whichever entry the user was working on.

The sort in `New` makes this worse. It orders by plain `PosCampo`, so 0 comes before 1 and such an entry stands at the head of the list. When `OrdenaCols` counts, that entry takes column 1 and every field after it moves one column to the right.

Take a table with Id at 0 and A, B, C at 1, 2, 3. `New` lists them as Id, A, B, C, and only A, B and C are read. The user removes C, which is row 4. The present `OrdenaCols` then gives Id 1, A 2, B 3 and C 0. The sheet has not changed, yet its first column now goes into Id and its second into A. The user asked for nothing except dropping C.

The second route to the same damage needs no special dictionary entry. The pointers in `aDes` refer to the dictionary's own entries, so the arrangement survives closing the window. Suppose A, B, C, D stand at 1 to 4 and the user removes C, which leaves 1, 2, 0, 3. When `New` runs again, the sort gives C, A, B, D. Restoring C now numbers C 1, A 2, B 3 and D 4, so restoring a single field displaces all the others.

The grid does not help the user notice the first case. Its first column prints "No" only when `Baja` is 1, so an entry at 0 that was never removed looks like one that is read, apart from its column letter. The mark should follow the same condition that decides the reading.

I therefore want one condition, stated once: an entry is read when it is not removed and has a column. I put it in a small `isRead` function in the unnamed namespace, and `OrdenaCols`, `EliminaColumna`, `kept` and the grid source all use it. No header has to change for that. `kept` returns exactly what it returns today for the same entries, because the condition is moved and not altered.

With that condition `OrdenaCols` numbers the entries that are read and writes 0 to the rest. An entry without a column then stays without one however often the others are edited. This has a consequence for restoring: a removed entry has `PosCampo` 0, so clearing `Baja` alone would no longer bring it back. `EliminaColumna` must also give it a column before renumbering. The value 1 is enough, because `OrdenaCols` replaces it at once with the number that follows from the list order.

The toggle must also turn on `isRead` and not on `Baja`. An entry at 0 with `Baja` 0 is shown as "No", so the button has to bring it in on the first press. If the toggle still flipped `Baja`, the first press would set it to 1 and nothing visible would happen. With the new test the user can still import such a field, but only by asking for it.

For the order in `New`, I put entries with a column first, by `PosCampo`, and the others after them. In the second example the reopened list is A, B, D, C, and restoring C gives A 1, B 2, D 3 and C 4. C does not return to its former third place, because that place is not stored anywhere once `PosCampo` is 0. Taking the next free column is the choice that leaves the other fields alone, and the user can move C up from there. While the window stays open nothing is re-sorted, so removing and restoring C in one session still gives it column 3.

I considered marking entries at 0 as removed inside `New`, by setting `Baja` to 1. That would make the existing `Baja` tests work, but merely opening the window would then write to the dictionary's own entries, and other code probably reads `Baja` too. I also considered storing the old place of a removed entry as a negative `PosCampo`. The grid passes that field to `NUMACOLEXCEL`, and other users of the dictionary may not expect a value below 0. Sorting differently and sharing one condition avoids both side effects.

An entry that arrives with `Baja` 1 and a `PosCampo` above 0 keeps its place in the sort, since it still has a column number. It is not read, it shows "No", and the button restores it at that place in the list. I also do not renumber in `New`: the positions from the dictionary are used as they are until the first edit, as today. Moving an entry past a neighbour that is not read changes the list but no column number, and the comment in `SubirColumna` should say so, because it currently promises a lower number in every case.

The results that callers use stay as they are. The import tests expect `EliminaColumna(2)` to return 2, `SubirColumna(1)` to return 0 and `BajarColumna(1)` to return 2, and none of those return values is touched. Code that cleared `Baja` by hand and then called `OrdenaCols` would no longer restore an entry. I know of no such caller, but it is worth a search.

A test should pin both examples by their `PosCampo` values. For the first, the list after `New` is A, B, C, Id, and `EliminaColumna(3)` must leave 1, 2, 0, 0; `EliminaColumna(4)` must then bring Id in at 3. For the second, removing C, calling `New` again and restoring row 4 must give A, B, D, C the columns 1 to 4. A last check should remove and restore an entry without a second `New` and find every column as it was. Since the entries belong to the shared dictionary, such a test has to put `Baja` and `PosCampo` back when it ends.

@@ -1,7 +1,8 @@
 /*
  * Imports rows from a spreadsheet into one dictionary table. New gathers the table's dictionary
- * entries into aDes in column order; the column-editing methods remove, restore and move entries
- * and renumber the kept ones as sheet columns 1, 2, 3. Reading has two halves: PreparaLectura
+ * entries into aDes in column order, those without a column last; the column-editing methods
+ * remove, restore and move entries and renumber the ones that are read as sheet columns 1, 2, 3,
+ * leaving the others at column 0. Reading has two halves: PreparaLectura
  * checks the choices, and CargaFilas converts each cell of the chosen rows by its entry's type
  * into aDatos. That happens either directly through LeeFilas or, from the window, after lectura_
  * has read the workbook. Inserta pairs aDatos with aCampos and inserts row by row, and
@@ -30,6 +31,23 @@
 constexpr const char* kGrid = "Grid_1";
 // Used by both the data window's title and its status bar, followed by the workbook path.
 constexpr const char* kRecolectado = "Datos Recolectado de la Planilla: ";
+
+// True when the entry is read from the sheet: it is not removed and it has a column. An entry at
+// PosCampo 0 is out of the import even when it was never removed, as the dictionary may place it
+// there. The numbering, the reading and the grid all go by this one condition.
+bool isRead(const DiccField& f) {
+  return f.Baja != 1 && f.PosCampo > 0;
+}
+
+// The list order of a table's entries: those with a column first, by that column, and those
+// without one after them. At the end of the list an entry that is restored takes the next free
+// column; at the head it would take column 1 and push every other entry along.
+bool beforeInList(const DiccField* a, const DiccField* b) {
+  const bool aHasColumn = a->PosCampo > 0;
+  const bool bHasColumn = b->PosCampo > 0;
+  if (aHasColumn != bHasColumn) return aHasColumn;
+  return a->PosCampo < b->PosCampo;
+}
 
 }  // namespace
 
@@ -43,19 +61,21 @@
   aDes.clear();
   for (DiccField& f : oApp().aDicc)
     if (f.Alias == cArea) aDes.push_back(&f);
-  // Stable, so entries with the same PosCampo keep their dictionary order.
-  std::stable_sort(aDes.begin(), aDes.end(), [](const DiccField* a, const DiccField* b) {
-    return a->PosCampo < b->PosCampo;
-  });
+  // Stable, so entries with the same PosCampo keep their dictionary order. Entries removed in an
+  // earlier window are still at PosCampo 0 here, so they come last, with those that the dictionary
+  // itself leaves without a column.
+  std::stable_sort(aDes.begin(), aDes.end(), beforeInList);
 }
 
 // --- Column editing ----------------------------------------------------------------------------
 
 void FormImportacionDatos::OrdenaCols() {
-  // Removed entries get PosCampo 0 and the others 1, 2, 3 in list order. For example, entries A, B
-  // (removed), C become 1, 0, 2, so C is read from the sheet's second column.
+  // The entries that are read get 1, 2, 3 in list order and the others PosCampo 0. For example,
+  // entries A, B (removed), C become 1, 0, 2, so C is read from the sheet's second column. An
+  // entry already at 0 stays there: only EliminaColumna brings it into the import, so editing one
+  // entry never gives a column to another that had none.
   int column = 0;
-  for (DiccField* f : aDes) f->PosCampo = f->Baja == 1 ? 0 : ++column;
+  for (DiccField* f : aDes) f->PosCampo = isRead(*f) ? ++column : 0;
 }
 
 int FormImportacionDatos::EliminaColumna(int nRow) {
@@ -64,8 +84,16 @@
     return 0;
   }
   DiccField* f = aDes[static_cast<std::size_t>(nRow - 1)];
-  // Toggles the removed flag, so the same button both removes and restores the entry.
-  f->Baja = f->Baja == 1 ? 0 : 1;
+  // The same button takes out an entry that is read and brings in one that is not, whether it was
+  // removed or the dictionary left it without a column.
+  if (isRead(*f)) {
+    f->Baja = 1;
+  } else {
+    f->Baja = 0;
+    // Any column above 0 makes OrdenaCols count the entry; the renumbering then gives it the
+    // column that follows from its place in the list.
+    f->PosCampo = 1;
+  }
   OrdenaCols();
   return nRow;
 }
@@ -79,8 +107,9 @@
     xMsgInfo("Ya no es posible subir mas la Columna");
     return 0;
   }
-  // Swaps with the entry above; renumbering then gives the moved entry the lower column number,
-  // and the returned row keeps it selected.
+  // Swaps with the entry above; when both are read, renumbering then gives the moved entry the
+  // lower column number. When either is not read, only the list order changes, which decides the
+  // column an entry gets once it is restored. The returned row keeps the moved entry selected.
   std::swap(aDes[static_cast<std::size_t>(nRow - 2)], aDes[static_cast<std::size_t>(nRow - 1)]);
   OrdenaCols();
   return nRow - 1;
@@ -100,12 +129,12 @@
   return nRow + 1;
 }
 
-// The entries actually read, in list order. The PosCampo > 0 test also leaves out entries that the
-// dictionary placed at 0 before any renumbering.
+// The entries actually read, in list order: neither the removed ones nor those without a column,
+// before any renumbering as well as after it.
 std::vector<DiccField*> FormImportacionDatos::kept() const {
   std::vector<DiccField*> out;
   for (DiccField* f : aDes)
-    if (f->Baja != 1 && f->PosCampo > 0) out.push_back(f);
+    if (isRead(*f)) out.push_back(f);
   return out;
 }
 
@@ -301,13 +330,14 @@
         {aTit1[k], widths[k], k == 3 || k == 4 ? kit::Align::Right : kit::Align::Left});
   kit::setGridColumns(kWindow, kGrid, columns);
   kit::setGridSource(kWindow, kGrid, [this](int row, int col) -> kit::GridCell {
-    // Rows and columns are 1-based. Column 1 shows "No" for removed entries, column 2 shows
-    // NUMACOLEXCEL of PosCampo, and columns 4 and 5 are right-aligned.
+    // Rows and columns are 1-based. Column 1 shows "No" for every entry that is not read, removed
+    // or without a column, column 2 shows NUMACOLEXCEL of PosCampo, and columns 4 and 5 are
+    // right-aligned.
     if (row < 1 || row > static_cast<int>(aDes.size())) return {};
     const DiccField* f = aDes[static_cast<std::size_t>(row - 1)];
     switch (col) {
       case 1:
-        return f->Baja == 1 ? "No" : "";
+        return isRead(*f) ? "" : "No";
       case 2:
         return NUMACOLEXCEL(f->PosCampo);
       case 3:
